The quoted-printable decoder drops spaces and tabs added in transit only at the very end of the text it is given. When one call receives a block of several lines, blanks before the inner line breaks survive into the output. A soft line break padded with blanks is also not recognised there, so the two halves of the line stay apart. Blanks in front of any line break in the block should be dropped, just as they are at the end. Encoded blanks must survive, and text passed one line at a time must decode as it does today.

Decode starts by walking backwards from the end of bytes over spaces, tabs, CRs and LFs. If that trailing run contains a blank, it builds trimmed_ from the text before the run plus the run's line breaks. The walk stops at the first character that is neither a blank nor a line break, so nothing before that character is examined. This is enough for a single line with its CR LF, but not for a block with several lines. DecodeText is documented as taking one call per line or block, so a block is legitimate input.

The visible damage is worst at a soft line break. Take "one=", two spaces, CR LF, "two", CR LF in one call. The trailing run is only the last CR LF and has no blanks, so the text is decoded untrimmed. After the "=" the decoder sees a space, HexValue is negative, and SkipLineBreak moves past nothing because a space is not a line break. The "=" vanishes, and the result is "one", two spaces, CR LF, "two", CR LF. With trimming in front of every line break, the decoder sees "one=", CR LF, "two", CR LF and produces "onetwo", CR LF.

Hard line breaks show the same inconsistency. For "a", space, CR LF, "b", space, CR LF, the present code removes the space after "b" and keeps the one after "a". Fed as two separate calls, both spaces go. The desired result is "a", CR LF, "b", CR LF either way.

The narrow option is to let the branch for a negative HexValue skip blanks before it looks for the line break. That repairs the soft break but leaves hard breaks as they are. Trimming the decoded output instead is wrong, because a decoded "=20" or "=09" can no longer be told apart from a blank added in transit. Trimming the encoded text before decoding avoids this: an encoded blank is still the characters "=20" or "=09" at that point and cannot be mistaken for padding. The existing trim already works at that stage, so I extend it to all lines.

I move the trim into a helper, TrimLineEnds, which goes through the text line by line. For each line it finds the next CR or LF, or the end of the text, and steps back over the blanks before it. When there are any, it appends the text up to them to the buffer and resumes copying at the line break. The line breaks themselves are therefore kept in order. If no line has such blanks, the helper returns the input view and copies nothing. The cost is one forward pass over the text on each call, which I accept because it is linear and simple.

The end of the text needs no separate case, because the helper treats it like a line break. In a trailing run that mixes blanks and breaks, such as space, CR LF, tab, CR LF, each group of blanks stands directly before a break or the end, so all are dropped and both CR LF pairs remain, as today. A text of blanks alone still becomes empty. Input whose only line breaks are in its trailing run therefore reaches the decoding loop exactly as it does now.

A lone CR or a lone LF inside the text also counts as a line end, because IsLineBreak already treats each of them that way. Blanks in the middle of a line stay. The trimmed text is never longer than the input, and output_ is still sized from the text that is actually decoded, so the buffer sizing needs no change.

Tests should decode both examples above in one call and compare the second with the result of feeding its lines separately. They should also cover a tab as padding, an encoded blank followed by padding before an inner break, blanks between words, and a mixed trailing run. A block without any padding should come through unchanged.

@@ -8,6 +8,8 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
     std::array<std::int8_t, 256> table{};
@@ -21,6 +23,29 @@
 }();
 
 int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Drops the blanks that stand right before a line break or at the end of s;
+// the CRs and LFs stay, in order. Returns s itself when it has no such
+// blanks, otherwise a view of buffer, which then holds the trimmed text.
+std::string_view TrimLineEnds(std::string_view s, std::string& buffer) {
+    std::size_t copied = 0;  // how far s has been dealt with; 0 until blanks are found
+    std::size_t lineStart = 0;
+    while (lineStart < s.size()) {
+        std::size_t lineEnd = lineStart;
+        while (lineEnd < s.size() && !IsLineBreak(s[lineEnd])) ++lineEnd;
+        std::size_t textEnd = lineEnd;
+        while (textEnd > lineStart && IsBlank(s[textEnd - 1])) --textEnd;
+        if (textEnd < lineEnd) {
+            if (copied == 0) buffer.clear();
+            buffer.append(s.substr(copied, textEnd - copied));
+            copied = lineEnd;
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (copied == 0) return s;
+    buffer.append(s.substr(copied));
+    return buffer;
+}
 
 // Skips up to two CR/LF bytes, in any combination.
 std::size_t SkipLineBreak(std::string_view s, std::size_t p) {
@@ -65,23 +90,9 @@
 }  // namespace
 
 void TIdDecoderQuotedPrintable::Decode(std::string_view bytes) {
-    // Blanks before the line end were added in transit: drop the spaces and
-    // tabs of the trailing blank run and keep its CRs and LFs in order.
-    std::string_view s = bytes;
-    std::size_t runStart = s.size();
-    bool runHasBlanks = false;
-    while (runStart > 0) {
-        const char c = s[runStart - 1];
-        if (c == ' ' || c == '\t') runHasBlanks = true;
-        else if (!IsLineBreak(c)) break;
-        --runStart;
-    }
-    if (runHasBlanks) {
-        trimmed_.assign(s.substr(0, runStart));
-        for (const char c : s.substr(runStart))
-            if (IsLineBreak(c)) trimmed_.push_back(c);
-        s = trimmed_;
-    }
+    // Blanks before a line end were added in transit, on every line of a
+    // block. They go before decoding, while encoded blanks still differ.
+    const std::string_view s = TrimLineEnds(bytes, trimmed_);
 
     // The output never gets longer than the input: "=20" + CR becomes
     // space CR LF, every other escape shrinks.
@@ -98,8 +109,8 @@
         // One or two hex digits make the byte.
         int value = HexValue(s[p]);
         if (value < 0) {
-            // A soft line break, or "=" before a non-hex character, which
-            // then simply vanishes.
+            // A soft line break, whose padding is trimmed by now, or "="
+            // before a non-hex character, which then simply vanishes.
             p = SkipLineBreak(s, p);
             continue;
         }
